When a thread has made the wait cursor current and then opens a message box, the wait cursor keeps showing until the box is answered, although the program is only waiting for the person. That tells people not to act exactly when they must. While a thread's box is open in a view, its own wait cursor should not show, and it should return once the box is answered. Another thread's wait cursor stays. If any thread calls RtSetCursor while the box is open, that call decides the cursor afterwards. The presentation log should get the same cursor entries as today.

The wait cursor and the message box each say something about what the program is doing, and at present they can contradict each other. RtSetCursor(kCursorWait) sets m.waitCursor and records the calling thread in m.waitCursorThread. RtMessage opens its box in a ModelTransaction, raises the thread's count in m.threadMessages and waits, but it does not touch the cursor at either end. A thread that is busy and then has to ask something therefore leaves the wait cursor current for as long as the question is open.

This is an ordinary situation for the programs. The update form makes the wait cursor current around its work, and the error manager reports through RtMessage with an exclamation icon and one OK button. If an error comes up during that work, its box probably opens before the form restores the normal cursor. The person then sees a cursor that means "wait" over a box that does nothing until it is answered.

Take program thread 1 as an example, with box ids starting at 1. It calls RtSetCursor(32514) and then RtMessage with kButtonOk. Under the present lines m.waitCursor is true before the box, true while box 1 is open and true after it closes. Under the new lines it is true before, false while box 1 is open, and true again in the same transaction that erases the box.

I could leave this to the callers, who would restore the cursor before every box and set it again afterwards. That does not work well, because the code that opens a box is often not the code that set the cursor, and it has no way to know whether the wait cursor was current. RtMessage knows both facts while it holds the model, so the rule belongs there.

Having RtMessage call RtSetCursor itself is also wrong, for two reasons. It would write "normal" and "wait" entries to the log for cursor changes that the program never asked for. It would also open separate transactions, so a view could get a copy in which the box is open and the wait cursor still shows. Changing the flag inside the two existing transactions avoids both problems, since each already calls DirtyAll.

The simplest version would keep a local bool in RtMessage and set m.waitCursor back to true after the answer. The trouble is that the wait runs outside the runtime lock, so other program threads run meanwhile and may call RtSetCursor. If thread 2 restores the normal cursor while box 1 is open, a local bool would bring the wait cursor back against that later request. RtSetCursor has to be able to cancel the return, so the state must be shared between the two functions.

I keep that state as waitCursorBox, the id of the box that the wait cursor is set aside for, with 0 for none. It lives in the anonymous namespace because only these functions need it, and it is read and written only inside a ModelTransaction, so the model's mutex guards it. An id serves better than a flag because the closing box can tell whether the set-aside cursor is its own. The owner needs no second copy: setting aside leaves m.waitCursorThread as it is.

Only the thread's own wait cursor is set aside. If thread 2 holds the wait cursor and thread 1 opens a box, thread 2 is still busy, and its cursor still says something true. SetWaitCursorAside therefore returns without effect unless m.waitCursor is set and m.waitCursorThread equals the box's thread.

RtSetCursor needs the most care. Today it returns early when m.waitCursor == wait and the owner matches. With the cursor set aside, m.waitCursor is false, so RtSetCursor(0) from another thread would look like no change: it would log nothing, and the box would later bring the wait cursor back. The new lines compute current through WaitCursorCurrent, which counts a set-aside wait cursor as current, and they clear waitCursorBox before the early return.

Here is that second case with values. Thread 1 has the wait cursor and box 1 is open, then thread 2 calls RtSetCursor(0). Today m.waitCursor goes from true to false and the log gets "normal". With the new lines m.waitCursor is already false, but current is true, so the call goes on, clears waitCursorBox, logs "normal" and redraws. When box 1 is answered, BringWaitCursorBack finds 0 instead of 1 and does nothing, so the normal cursor stays.

A takeover works the same way. If thread 2 calls RtSetCursor(kCursorWait) while box 1 is open, it becomes the owner and its wait cursor shows at once. There is no log entry, because the wait cursor was current already, and this matches today's takeover, which only redraws. If thread 2 then opens box 2, waitCursorBox becomes 2, and answering box 1 leaves it alone. Answering box 2 brings the cursor back for thread 2.

The box's effect on input should not weaken. While the box is open, the thread's count in m.threadMessages already makes TakesInput refuse its windows, so clearing m.waitCursor does not open them. When the box closes, the count drops and the wait cursor returns in one transaction, so there is no moment between the two in which the windows take input. The present comment says that the windows take input again after the redraw, which does not hold when the wait cursor comes back, so I correct it.

The path without a view stays as it is. It commits and returns the default button before a box id is taken, and nobody waits there, so there is nothing to set aside. The calls that RtSetCursor handles today without any box also keep their outcome: repeating the same cursor from the same owner returns early, a takeover redraws without logging, and a real change logs and redraws.

A test should open a box from a thread that has the wait cursor, and check that waitCursor in the window copies is false while the box is open and true after the answer, with no extra "cursor" entries in the log. Further cases should have a second thread restore the normal cursor, and in another run take the wait cursor over, before the first box is answered. One more should open a box on a thread that does not own the wait cursor and expect the cursor to stay. I still have to check that nothing else relies on m.waitCursor being true throughout a box.

@@ -1,4 +1,7 @@
 // Message boxes, beep and cursor; see message.h.
+//
+// The wait cursor says that its thread is busy. A thread that waits in a message box is not: the
+// person has to act. So its wait cursor is set aside while the box is open.
 #include "runtime/win/message.h"
 
 #include <cstdio>
@@ -9,6 +12,11 @@
 
 namespace qx {
 namespace {
+
+// The box that the wait cursor is set aside for; 0 for none. Guarded by the model's mutex, like
+// Model::waitCursor, which is false meanwhile. Model::waitCursorThread keeps naming the thread
+// that gets the cursor back.
+LONG waitCursorBox = 0;
 
 // This is the lowest set bit up to kButtonCancel; with none set, OK.
 LONG FirstButton(LONG buttons) {
@@ -26,6 +34,29 @@
   }
   std::fprintf(stderr, "qxrt message [%s]: %s -> %s\n", box.caption.c_str(), text.c_str(), MessageButtonName(answer));
   std::fflush(stderr);
+}
+
+// The functions below are called with the model's mutex held.
+
+// Whether the wait cursor is the program's current cursor, shown or set aside for a box.
+bool WaitCursorCurrent(const Model& m) {
+  return m.waitCursor || waitCursorBox != 0;
+}
+
+// Stops showing the wait cursor while box `id` of `thread` is open. The wait cursor of another
+// thread stays, because that thread is still busy. Not logged: the program's cursor is the same.
+void SetWaitCursorAside(Model& m, LONG id, LONG thread) {
+  if (!m.waitCursor || m.waitCursorThread != thread) return;
+  m.waitCursor = false;
+  waitCursorBox = id;
+}
+
+// Shows the wait cursor again that was set aside for box `id`. Does nothing when there was none,
+// or when a call of RtSetCursor has decided the cursor since.
+void BringWaitCursorBack(Model& m, LONG id) {
+  if (waitCursorBox != id) return;
+  waitCursorBox = 0;
+  m.waitCursor = true;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     ModelTransaction t;
     Model& m = t.model();
     // Without a view nobody can answer, so the box is only logged to stderr and the default button
-    // is the answer.
+    // is the answer. The thread does not wait, so a wait cursor stays as it is.
     if (m.view == nullptr) {
       t.Commit();
       WriteToStderr(box, defaultButton);
@@ -66,14 +97,16 @@
     m.messages[id] = state;
     // The count makes TakesInput refuse this thread's windows until the box closes.
     m.threadMessages[static_cast<size_t>(box.thread)]++;
-    t.DirtyAll();  // the thread's windows now take no input
+    SetWaitCursorAside(m, id, box.thread);
+    t.DirtyAll();  // the thread's windows now take no input, and the cursor may have changed
     t.MessageOpened(id);
     m.Touch();
   }
   LONG answer = defaultButton;
   {
     // The wait runs outside the runtime lock on the model's mutex, so the view can record the
-    // answer; it ends only once the box is answered.
+    // answer; it ends only once the box is answered. Other program threads run meanwhile and may
+    // call RtSetCursor, which then decides the cursor in place of the one set aside.
     WaitOutsideRuntime wait;
     Model& m = Model::Get();
     std::unique_lock<std::mutex> lock(m.mu);
@@ -83,11 +116,13 @@
   {
     ModelTransaction t;
     Model& m = t.model();
-    // The answer is read and the box removed in a new transaction. DirtyAll then redraws the
-    // windows, which take input again.
+    // The answer is read and the box removed in a new transaction. The wait cursor comes back in
+    // the same one, so that the windows of a busy thread take no input in between. DirtyAll then
+    // redraws the windows, which take input again unless the wait cursor is back.
     answer = m.messages[id].answer;
     m.messages.erase(id);
     m.threadMessages[static_cast<size_t>(box.thread)]--;
+    BringWaitCursorBack(m, id);
     t.DirtyAll();
     m.Touch();
   }
@@ -109,18 +144,19 @@
   // The thread that shows it is busy: its windows take no input until it restores the
   // normal cursor.
   const LONG owner = wait ? CurrentProgramThread() : m.waitCursorThread;
-  // Nothing changes when both the cursor and its owner already match. Restoring keeps the recorded
-  // owner.
-  if (m.waitCursor == wait && m.waitCursorThread == owner) return;
+  // A wait cursor set aside for a message box is still the current one, so restoring the normal
+  // cursor is a change even though the wait cursor does not show.
+  const bool current = WaitCursorCurrent(m);
+  // This call decides the cursor from now on; the box does not bring the old one back.
+  waitCursorBox = 0;
+  // Nothing changes when the cursor, what shows and the owner already match. Restoring keeps the
+  // recorded owner.
+  if (current == wait && m.waitCursor == wait && m.waitCursorThread == owner) return;
   m.waitCursorThread = owner;
+  m.waitCursor = wait;
   // A wait cursor taken over by another thread only redraws, since a different thread's windows
   // now refuse input.
-  if (m.waitCursor == wait) {
-    t.DirtyAll();
-    return;
-  }
-  m.waitCursor = wait;
-  m.AddLog("cursor", 0, wait ? "wait" : "normal");
+  if (current != wait) m.AddLog("cursor", 0, wait ? "wait" : "normal");
   t.DirtyAll();
 }
 
